A function read from a saved sheet ends up with mappings that are only half complete. Their correlations know the parameter's name, but the function dimension stays empty even after the server has described the parameters. A correlation built in memory from those parameters does carry it, so code that reads a mapping gets different answers depending on its origin.

Once the parameters are fetched, correlations that name a known parameter but have no named function dimension should get that parameter's dimension, for pairs and constants on both sides. Correlations with a named function dimension keep it, and unknown or empty parameter names raise no error.

When a correlation is read from its XML element, only the parameter name goes into `FFuncParam`. The function dimension inside it stays as it was, because the element does not carry one, and for a newly made correlation that means an empty dimension. The comment at that spot says so itself and tells any code that needs the dimension to look the name up among the function's parameters.

That advice made sense while the parameters were missing, but they do arrive. `TCCFunction::loadFromServer` builds a `FUNCPARAMS` element in which each parameter has a complete `DIMENSION`, and it hands that element to `FFuncParams->loadFromXML`. At present the method ends there. The function then holds both halves of the information, the names in its mappings and the dimensions in its parameters, and nothing joins them.

The result is an inconsistency that a reader of a mapping cannot detect from the type. The correlations that `addCorrsToMapIn` and its siblings create hold a copy of the whole parameter, as the header documents, while loaded ones hold a name and an empty dimension. Code that asks a correlation for `FuncParam().FuncDimension().Name()` therefore gets a name in one case and an empty string in the other, for what is the same mapping.

Take an input pair whose `FUNC_DIM` is "p_year", and an answer whose parameter "p_year" has ID "7" and caption "Calendar year", where the reference book names ID "7" "Year". Under the present lines, the correlation still has parameter name "p_year" and function dimension name "" after `loadFromServer`. With the change its function dimension is a copy of the parameter's, so the name is "Year", the identifier is "7" and the value is "Calendar year". The sheet-side dimension of the pair is not touched.

The end of `loadFromServer` is the right place for this. Doing it in `TCCFunction::loadFromXML` would be too early, because at that moment the function still has its former parameters, which may belong to a different `FUNC_ID`. Resolving the dimension on each read would mean giving a correlation access to its function, which would need new declarations in the header. A file-local helper that uses the public accessors needs neither, and it runs after the parameters have been replaced. A request or dimension lookup that fails earlier in the method therefore leaves the mappings as they were, like the parameters.

I match by parameter name, because the name is what the saved element supplies. I skip any correlation whose function dimension already has a name. Such a correlation was probably built by `loadFromParams`, which picks a parameter by the name of its dimension. If two parameters share a name, `Get` by name returns the first of them, so overwriting could swap a correct dimension for the wrong one. The price is that a correlation with a named dimension does not follow a later, different answer, but it does not follow one today either.

An empty parameter name needs its own check. An `OUTCONST` element gives a correlation without a parameter name, since its local `ParamName` is left empty. If the server ever sent a parameter whose `NAME` is empty, a lookup of "" would find it and attach its dimension to the output constants. With the check, an output constant "Region" = "5" keeps its empty function dimension under both the present and the new lines. A name that the answer no longer contains is left alone without an error, because loading a sheet should not start to fail over something that passes silently now.

The filling goes through `loadFromDimension`, which makes a copy. The mapping therefore does not depend on the parameter objects, and the next `loadFromServer` can clear and replace them safely. If the reference book does not know an identifier, the parameter's dimension has an empty name. The correlation then receives a copy with the identifier and caption but no name, and it simply qualifies again at the next fetch. Both lists of both mappings are covered, since an input constant refers to a parameter by name just as a pair does.

The saved form should not change. A correlation writes its parameter's name and not the function dimension, so the `MAPPING` and `MAPPINGOUT` texts stay the same before and after the fetch. I still want that confirmed by a test that compares `saveToString` around the call. Several comments need to follow the new behaviour: the advice to look the name up is no longer the whole story for a function's own mappings, and the notes at `loadFromXML` and `saveToXML` should say when the dimensions are missing and who supplies them.

A test should load a function with a pair and a constant on the input side, answer the request with a known parameter, and check the name, identifier and value of both function dimensions. Further cases should pin down that a correlation with a named function dimension keeps it, that an unknown parameter name leaves the dimension empty without raising, and that an unnamed output constant stays unnamed even when the answer has a parameter with an empty name. One more case should let the request fail and check that the mappings are unchanged.

@@ -6,6 +6,10 @@
  * so the parameters must be present before the matching runs. List replacements follow one
  * pattern: new items are built aside, the list is cleared, and the finished items are moved in, so
  * an exception while building leaves the old list in place.
+ *
+ * A saved mapping refers to parameters by name only. The function dimensions that belong to those
+ * names are filled in when the parameters arrive from the server, so that a loaded mapping carries
+ * the same information as one built by matching.
  */
 #include "Analysis/CCFunction_Object.h"
 
@@ -54,6 +58,30 @@
 // on because they dereference without a check.
 template <class T> std::unique_ptr<T> OrNew(std::unique_ptr<T> Value) {
     return Value ? std::move(Value) : std::make_unique<T>();
+}
+
+// Gives the correlations that know their parameter by name only a copy of the function dimension
+// of the first parameter of that name. A name that FuncParams lacks is left as it is.
+void FillFuncDimensions(TCCCorrelations& Correlations, const TCCFuncParams& FuncParams) {
+    for (int32_t I = 0; I < Correlations.Count(); ++I) {
+        TCCFuncParam& Param = Correlations.Get(I)->FuncParam();
+        // Output constants are read without a parameter name; looking up the empty name could find
+        // a parameter that the server sent unnamed and tie the constant to it.
+        if (Param.Name().empty())
+            continue;
+        // A dimension that is already there may come from matching by dimension name. With
+        // duplicate parameter names the lookup below could replace it by that of another one.
+        if (!Param.FuncDimension().Name().empty())
+            continue;
+        if (const TCCFuncParam* Known = FuncParams.Get(std::string_view(Param.Name())))
+            Param.loadFromDimension(Known->FuncDimension());
+    }
+}
+
+// Pairs and constants alike: an input constant names its parameter just as a pair does.
+void FillFuncDimensions(TCCMapping& Mapping, const TCCFuncParams& FuncParams) {
+    FillFuncDimensions(Mapping.Corrs(), FuncParams);
+    FillFuncDimensions(Mapping.CorrConsts(), FuncParams);
 }
 
 } // namespace
@@ -255,8 +283,9 @@
         return;
     }
     // Only the name is replaced; the function dimension inside FFuncParam stays as it was, because
-    // the element does not carry one. Code that needs that dimension must look the name up among
-    // the function's parameters.
+    // the element does not carry one. For the mappings of a function, TCCFunction::loadFromServer
+    // fills it in afterwards; a correlation read on its own has to be completed by its reader, who
+    // looks the name up among the function's parameters.
     FFuncParam->SetName(ParamName);
     FDimensions->Clear();
     FDimensions->Add(std::move(Dimension));
@@ -481,7 +510,9 @@
 }
 
 // The parameters are not part of the item, so the function keeps its former ones until
-// loadFromServer is called, which uses the FUNC_ID read here.
+// loadFromServer is called, which uses the FUNC_ID read here. Until then the correlations read here
+// have at most a parameter name and no function dimension; the former parameters are not used to
+// fill it in, because they may belong to another FUNC_ID.
 void TCCFunction::loadFromXML(const XmlElement& Element) {
     if (Element.NodeName() != "FUNCTION")
         return;
@@ -495,7 +526,9 @@
 }
 
 // Each mapping is stored as a whole XML text inside one attribute. The parameters are left out, as
-// they are fetched from the server again after loading.
+// they are fetched from the server again after loading. The function dimensions of the correlations
+// are left out for the same reason: only the parameter names are written, and loadFromServer finds
+// the dimensions by them.
 void TCCFunction::saveToXML(const XmlElement& Element) const {
     const XmlElement Item = Element.AppendElement("FUNCTION");
     Item.SetAttribute("NAME", FName);
@@ -539,6 +572,10 @@
         Dimension.saveToXML(Param.AppendElement("DIMENSION"));
     }
     FFuncParams->loadFromXML(Params);
+    // Only now are the parameters those of FFuncID. The mappings receive copies, so the next
+    // request may replace the parameters freely.
+    FillFuncDimensions(*FMapIn, *FFuncParams);
+    FillFuncDimensions(*FMapOut, *FFuncParams);
 }
 
 namespace {
